While a vanishing-point guide is being placed, the view shows the first line and the line to the cursor, but not where the two will meet. The artist learns the vanishing point only after the fourth click has fixed it. With three points placed, show where the point would land for the current cursor position and how both lines lead there, so it can be aimed.

While count is below 4, the AlignBrushVanish case draws only what has been clicked so far, plus a cross or a line at the cursor. From two points on, it draws the line from s[0] to s[1], and at one or three points it joins the last point to the cursor. At count 3 everything needed to know the vanishing point is already there: the first line is finished, and the second runs from s[2] through the cursor. The branch then breaks without computing the crossing. That crossing often lies well beyond both short segments, so it is hard to judge by eye.

I compute the crossing in document coordinates with CLine and GetCrossPoint, the same pair the finished guide uses to test for parallel lines. The result stays local. The align record is const here, and the vanishing point must still be stored by UpdateVanish when the fourth point is placed. UpdateVanish stores the crossing truncated, so I truncate the previewed position before mapping it; otherwise the mark could sit a fraction of a document pixel away from the final point. I could draw the whole fan instead, but nine rays swinging with every cursor movement would hide the two lines being placed. A mark plus a faint continuation of each line says enough.

Take s[0] = (100, 100), s[1] = (200, 150), s[2] = (100, 400) and the cursor at (200, 350), with scale 1 and no origin offset. Today the view gets the two segments and nothing else. With the preview, lines at alpha 64 also run from (200, 150) and from (200, 350) to (400, 250), and a mark sits at (400, 250). If the cursor moves to (200, 450), the lines are parallel, GetCrossPoint returns false, and the picture stays as it is today.

A few cases need care. A cursor exactly on s[2] gives a line without a direction, which CLine treats as horizontal, so I skip the preview there. When the crossing lies between the ends of a segment, that segment needs no continuation, and Between filters it out. Nearly parallel lines can cross extremely far away. I therefore clip the continuations to rect, and draw the mark only when its centre falls within rect grown by kMarkHalf. The margin matters because the view also draws this guide into separately cut pieces, and a mark centred just outside a piece can still reach into it with an arm.

A test should use the numbers above and check for a mark at (400, 250) and for faint pixels between (200, 150) and that point. It should also check that the parallel cursor and the cursor on s[2] add nothing, and that counts 0 to 2 draw as before. One thing still has to be checked in the input code: the preview can change far from the cursor, so each cursor movement during placement must refresh the whole view. It probably does already, since the line to the cursor can span the window too.

@@ -171,7 +171,8 @@
     case AlignBrushVanish: {
         // While fewer than four points are set: at 0 or 2 points a cross marks where the next line
         // starts, at 1 or 3 a line joins the last point to the cursor, and from 2 on the first
-        // finished line stays shown. Points and cursor are in document coordinates.
+        // finished line stays shown. At 3 the crossing that a click at the cursor would give is
+        // previewed as well. Points and cursor are in document coordinates.
         const int count = align->setCount;
         const Vec* s = align->setPoints;
         if (count < 4) {
@@ -187,6 +188,31 @@
             if (count >= 2) {
                 const Vec a = map(s[0].x, s[0].y), b = map(s[1].x, s[1].y);
                 RedLine(image, a.x, a.y, b.x, b.y, kSettingAlpha, nullptr);
+            }
+            // The preview is only drawn; UpdateVanish still stores the point. A cursor on the third
+            // point gives the second line no direction yet.
+            const Vec next(align->cursorX, align->cursorY);
+            if (count == 3 && !(next == s[2])) {
+                const CLine first(&s[0], &s[1]), second(&s[2], &next);
+                Vec cross;
+                if (first.GetCrossPoint(&second, &cross)) {
+                    // Faint lines continue each segment from its nearer end to the crossing, unless
+                    // the segment already contains it.
+                    const Vec to = map(cross.x, cross.y);
+                    for (const CLine* line : {&first, &second}) {
+                        if (line->Between(&cross)) continue;
+                        const bool startNearer = std::hypot(line->x0 - cross.x, line->y0 - cross.y) <
+                                                 std::hypot(line->x1 - cross.x, line->y1 - cross.y);
+                        const Vec from = startNearer ? map(line->x0, line->y0) : map(line->x1, line->y1);
+                        RedLine(image, from.x, from.y, to.x, to.y, 64, &rect);
+                    }
+                    // The mark sits on the truncated point, as UpdateVanish stores it, and is left
+                    // out when even its arms miss rect.
+                    const Vec m = map(TruncSat(cross.x), TruncSat(cross.y));
+                    NRECT reach = rect;
+                    reach.Extend(kMarkHalf, kMarkHalf);
+                    if (reach.Inside(TruncSat(m.x), TruncSat(m.y))) DrawMark(image, m.x, m.y, kMarkHalf);
+                }
             }
             break;
         }
